The column fitting test records the header width without checking it, so it would still pass if fitting a single column did nothing and left the width at 0. Nor does any case check that the widest text counts wherever it stands in the column. Fitted widths should be checked against the sheet font's own measure, for single-column and whole-book fitting, so that a broken fit cannot go unnoticed.

The test fits column 2 while it holds "City" and stores `book.columnPixels(2)` in `headerPixels` as the baseline for later checks. Nothing asks whether that baseline is a sensible width. `Workbook` reports 0 for a column that was never fitted, so if `fitColumn` did nothing, `headerPixels` would be 0. A later check that a longer cell leaves the width unchanged would then compare 0 with 0, and any positive width after a refit would count as wider. The comparison at the end of the test sets the file's width against the book's own width, so it cannot tell whether the book fitted the column correctly either.

The independent reference is `SheetFont`, which measures a text in the sheet's font. `Workbook` is documented to make a fitted column as wide as its longest text in that font, so equality with `SheetFont::columnPixels` is the promised result. I prefer that to checking that `headerPixels` is greater than 0, because a positive but wrong width would pass such a check. I also avoid literal pixel numbers, since the result depends on whether Calibri or Carlito can be measured on the machine. Asking the same class gives the right expectation in both modes.

Where no glyphs are measured, a character counts 7 pixels and the margins add 5. "Zip" then needs 26 pixels and "City" needs 33. With a `fitColumn` that does nothing, the present lines accept 0 as `headerPixels` and carry on. With the new comparisons, the test stops at column 1, because 0 is not 26. With a working fit, both comparisons hold and the rest of the test starts from a verified baseline.

The position of the widest text needs its own case. In the existing test the long city name is set in row 3, below the header, so a fit that looked only at the last text would get the same answer. I use a data-driven test with "Dawsonville Crossing" first, in the middle and last among three texts. That name has 20 characters, so it needs 145 pixels in the fixed-width mode. For the order "Zip", "Dawsonville Crossing", "City", a fit that used only the last text would give 33, and one that used only the first would give 26. Both fail against 145.

`fitColumn` and `fitAllColumns` may or may not share their code, so both have to be pinned down. They each get a separate `Workbook` with the same texts. If I called them in turn on one book, the second call could do nothing and still find the width left by the first. The short texts are clearly narrower than the long one in either measuring mode, so the expected widest text does not depend on the installed fonts. Only the tests need to change, because the new expectations follow from what `Workbook` already promises.

@@ -94,6 +94,11 @@
         // Kept so the later checks can show that a longer cell alone does not widen an already
         // fitted column.
         const int headerPixels = book.columnPixels(2);
+        // A fit that did nothing would leave both widths at 0, which the checks below would not
+        // notice.
+        const SheetFont font;
+        QCOMPARE(book.columnPixels(1), font.columnPixels(QStringLiteral("Zip")));
+        QCOMPARE(headerPixels, font.columnPixels(QStringLiteral("City")));
         book.setCell(3, 2, QStringLiteral("Dawsonville Crossing"));
         book.fitColumn(3); // a column without text keeps its width
         QCOMPARE(book.columnPixels(3), 0);
@@ -107,6 +112,33 @@
         // widths.
         QCOMPARE(pixelsOf(sheet.columnWidths.value(1)), book.columnPixels(1));
         QCOMPARE(pixelsOf(sheet.columnWidths.value(2)), book.columnPixels(2));
+    }
+
+    void aFittedColumnTakesItsWidestText_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        // A fit that looks only at the first or only at the last text fails in two of the rows.
+        QTest::newRow("widest first") << QStringList{"Dawsonville Crossing", "Zip", "City"};
+        QTest::newRow("widest in the middle") << QStringList{"Zip", "Dawsonville Crossing", "City"};
+        QTest::newRow("widest last") << QStringList{"Zip", "City", "Dawsonville Crossing"};
+    }
+
+    void aFittedColumnTakesItsWidestText()
+    {
+        QFETCH(QStringList, texts);
+        // Two books, so that neither way of fitting can rest on the width the other one left.
+        Workbook fittedAlone;
+        Workbook fittedWithAll;
+        for (int row = 1; row <= texts.size(); ++row) {
+            fittedAlone.setCell(row, 1, texts.at(row - 1));
+            fittedWithAll.setCell(row, 1, texts.at(row - 1));
+        }
+        fittedAlone.fitColumn(1);
+        fittedWithAll.fitAllColumns();
+        const SheetFont font;
+        const int widest = font.columnPixels(QStringLiteral("Dawsonville Crossing"));
+        QCOMPARE(fittedAlone.columnPixels(1), widest);
+        QCOMPARE(fittedWithAll.columnPixels(1), widest);
     }
 
     void columnPixelsFollowTheSheetFont_data()
